When a test's screenshot cannot be written or read back, the render tests do not say clearly what went wrong. A failed PNG load is silent, and sampling the resulting empty picture, or any pixel outside a picture, reads invalid or wrong memory. Such failures should show up as ordinary test failures that give the cause, or the pixel and picture size, so a broken run can be diagnosed.

Picture::Load ignores a null result from stbi_load and returns a picture with an empty rgb and no message. Picture::At then indexes rgb with no range check and leaves the bounds to the caller. Shoot reports a failed write with EXPECT_TRUE, but because that is non-fatal it goes on to load the file anyway. Its comment says that the caller has to notice the empty picture. A caller that samples straight away gets undefined behaviour instead, probably a crash that hides the real cause.

Two inputs show this. On an empty picture, where width and height are 0, At(270, 480) computes i as 810 and reads rgb[810] from an empty vector. On a 540 × 960 picture, At(540, 10) computes i as (949 × 540 + 540) × 3 = 1539000. That is inside the buffer, but it is the first pixel of the row below, so the test compares a wrong colour without any hint. With the check in place, the first call reports that pixel (270, 480) is outside the 0 x 0 picture, and the second reports pixel (540, 10) outside the 540 x 960 picture. Neither touches rgb.

I put the reporting in the helpers rather than adding a size assertion to each test, because the helpers know the cause. Load has the file name and can ask stbi_failure_reason for the decoder's explanation, and At has the coordinates and the size. Both return values, so a fatal gtest assertion cannot be used there, but ADD_FAILURE is non-fatal and works. Its drawback is that it reports a line inside At instead of the caller's line. For that reason At returns a colour whose red, green and blue are −1. Near then fails against any colour with channels from 0 to 1, and the caller's own EXPECT_TRUE is reported too. Returning black would let a comparison with Color::black() succeed at the caller.

After a failed load I reset the whole Picture, since I do not want to rely on stbi_load leaving width and height untouched on failure. With both at 0, the range test rejects every coordinate, and no separate check for an empty rgb is needed. Negative coordinates have to be tested as well, because the cast to std::size_t would turn a negative x into a huge value, and a negative y would give a row past the end of the buffer. In Shoot, a failed write now skips the load. A file found at that path could be truncated or left over from an earlier run, and decoding it would either add a second, misleading message or produce a stale picture. The removal still runs in both cases, so a partial file is cleaned up.

Valid pixels go through the same index computation as before, so passing tests should see the same colours. The comments on At and in Shoot put the burden on the caller, so they have to change with the behaviour. I do not add a test that provokes these failures: they are failures of the test helpers themselves, and the existing scenes already exercise the successful path.

@@ -53,15 +53,25 @@
             // The pixels were copied into rgb just above, so the decoder's buffer can go. It
             // belongs to stb_image and has to be released by its own function.
             stbi_image_free(data);
+        } else {
+            // Recorded here, where stb_image's reason is at hand. The reset also clears the size,
+            // so that At finds every pixel of a failed load out of range.
+            ADD_FAILURE() << "cannot read " << file << ": " << stbi_failure_reason();
+            p = Picture();
         }
         return p;
     }
 
     // Flips y, because the stored rows run from the top. In a 540 × 960 picture, At(270, 480)
-    // reads row 960 - 1 - 480 = 479, so i = (479 × 540 + 270) × 3 = 776790. The caller must keep x
-    // below width and y below height, as there is no range check; tests that depend on the size
-    // assert it first.
+    // reads row 960 - 1 - 480 = 479, so i = (479 × 540 + 270) × 3 = 776790. A pixel outside the
+    // picture fails the test. The colour returned for it has negative channels, so it is not Near
+    // any real colour and the check on the caller's line fails as well.
     Color At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " picture";
+            return {-1, -1, -1, 1};
+        }
         const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
                                static_cast<std::size_t>(x)) *
                               3;
@@ -124,10 +134,12 @@
         const std::string file = rendertest::TempPath("shot.png");
         std::string error;
         // An EXPECT rather than an ASSERT, since gtest's fatal assertions can only be used in
-        // functions returning void. After a failed write the load yields an empty picture, which
-        // the caller has to notice.
-        EXPECT_TRUE(Screenshot::WritePng(file, error)) << error;
-        Picture picture = Picture::Load(file);
+        // functions returning void. After a failed write nothing is loaded, because a file found
+        // there could be cut short or left from an earlier run. The caller then gets an empty
+        // picture, on which At reports a failure for any pixel.
+        const bool written = Screenshot::WritePng(file, error);
+        EXPECT_TRUE(written) << error;
+        Picture picture = written ? Picture::Load(file) : Picture();
         std::filesystem::remove(file);
         return picture;
     }
